When the page's web process dies, the window reloads it at once, without limit. A page that crashes on every load therefore loops for ever, and a page that merely hangs is not noticed at all. A single crash should still reload immediately, but repeated crashes should be retried more slowly. After several within a short time, the player should be asked whether to reload or quit. A page that stays unresponsive should lead to a choice between waiting and reloading, withdrawn if the page recovers. Scripts sent while no page is loaded should be dropped quietly. WebDriver runs must keep today's behaviour.

The only recovery the window has today is webProcessTerminated. It writes one line to std::cerr and calls webkit_web_view_reload(view), whatever happened before. It ignores its user data argument, so it has no way to know whether this is the first crash of the day or the fortieth in a minute. For one stray crash that is the right answer, and I want to keep it.

It is the wrong answer for a page that crashes while starting. Each reload starts a new web process, which dies, which triggers the next reload. Nothing in the handler slows this down or ends it. The player probably sees a blank or flickering window and gets no explanation, since the only message goes to std::cerr.

The second gap is a web process that is alive but stuck. The signals connected on view_ next to the termination handler are about closing and termination, and a busy script raises neither of them. WebKit does report this condition through the is-web-process-responsive property of the view. It makes sense to handle both cases together, because they end in the same place: a question for the player and possibly a fresh load.

For crashes I want a small budget class that holds the times of recent reloads and takes the current time as an argument. It forgets reloads that are 120 seconds old or older, grants at most three within that span, and makes each one wait one second for every earlier reload it still remembers. So the delays are 0, 1000 and 2000 milliseconds, and the next crash inside the span gets nullopt. A plain counter would be shorter, but it needs a rule for when to reset, and "the page has loaded" is a poor rule if the crash comes just after loading.

Take crashes at 0, 3, 8 and 14 seconds. Under the present code each of the four leads to an immediate reload, and so does every later one. Under the new code the crash at 0 reloads at once, the one at 3 reloads after 1000 ms, and the one at 8 reloads after 2000 ms. At 14 seconds three reloads are remembered, so the player is asked instead.

Now take crashes at 0, 50, 100 and 150 seconds. When the last one comes, the first reload is 150 seconds old and is forgotten, so two remain and the page comes back after 2000 ms. A page that crashes this rarely is never handed to the player. I think that is acceptable, because it runs for most of each interval.

The question is a modal GtkMessageDialog that is transient for the window. I don't want gtk_dialog_run for it. That function spins its own main loop, which gtk_main_quit does not end, so a termination signal could leave the client sitting in the dialog. Showing the dialog and handling its "response" signal keeps everything in the one loop. An error page loaded into the view is the other candidate, but it would need the very web process that keeps dying.

In the crash question, "Reload" clears the budget and loads the page, so the player gets a full set of automatic retries again. Any other response, including Escape or closing the dialog, counts as "Quit" and calls close(), which ends the event loop in the same way as closing the window, so the window state is still remembered. Nothing is running at that point, so there is no play to lose by treating Escape this way.

In the hang question the safe answer is the opposite one. Any response other than "Reload" means wait, and the timer starts again, so the player is asked again after another ten seconds if the page is still stuck. If the property turns true in the meantime, the timer is cancelled and the dialog is withdrawn. That withdrawal must apply to the hang question alone, because a late notification should not remove the crash question and leave an empty window behind.

Reloading a stuck page should not rely on that page's cooperation, so the answer calls webkit_web_view_terminate_web_process. WebKit then emits the termination signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The present conditional would describe that reason as "out of memory", since it checks for crashed and nothing else. The handler therefore deals with this reason first: it reloads immediately, prints nothing about an unexpected end, and leaves the crash budget alone.

Delays and questions create a state that hardly exists now, in which the view has no page for seconds or longer. The host keeps pushing text through evaluateScript, and each failed script probably prints an error line. A short check for a pending reload or an open crash question lets those scripts be dropped. The interface promises no result to the caller, and a script aimed at the dead page means nothing to the new one. The check has to run inside the queued function, because evaluateScript may be called from any thread while the timer and the dialog belong to the main thread.

Lifetimes need care, since view_ is owned by the window. A reload timer that fires after the window is destroyed would use a dead view, so windowDestroyed cancels both timers. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and gtk_widget_destroyed clears the stored pointer however the dialog goes away. The termination handler also clears the hang timer and any open question itself. I still have to check whether WebKit resets the responsiveness property when a process ends, and I don't want that path to depend on it.

WebDriver runs are the exception. Nobody is there to answer a dialog, and a modal one would block a test without explanation. With options_.automation set, the responsiveness signal is not connected and the handler uses a delay of 0 every time, so it reloads immediately with the same message as now. The cost is that a crash loop under automation stays a loop, but there the client driving the session can give up.

The tests should pin down the budget first, because it needs no display: delays of 0, 1000 and 2000, then nullopt, expiry at exactly 120 seconds, and a fresh start after clear(). With a display, I would kill the web process four times quickly and expect the question, then close the window during a delay and expect a clean exit. A page running an endless loop should bring up the hang question after some input, and one whose loop ends should make the dialog disappear without an answer.

@@ -7,9 +7,11 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 
 constexpr const char* kScheme = "kelvaro";
 constexpr const char* kHandlerName = "kelvaro";
+
+// A page whose web process ends is loaded again by itself this many times
+// within this span; after that the player is asked.
+constexpr std::size_t kMaxAutomaticReloads = 3;
+constexpr gint64 kReloadSpanMicros = gint64{120} * G_USEC_PER_SEC;
+// Each reload waits this much longer than the one before it; the first does
+// not wait at all.
+constexpr guint kReloadDelayStepMs = 1000;
+// How long the page may stay unresponsive before the player is asked.
+constexpr guint kHangGraceSeconds = 10;
 
 // The page's channel to the host, handed to the page script: posts a text
 // through the script-message handler, whose reply settles the Promise.
@@ -96,6 +108,32 @@
     bool answered_ = false;
 };
 
+// Decides whether, and how soon, a page whose web process ended is loaded
+// again without asking. Times are those of g_get_monotonic_time.
+class ReloadBudget {
+  public:
+    // The delay in milliseconds before the next reload, which is counted;
+    // nullopt when there were too many of late.
+    std::optional<guint> next(gint64 now) {
+        std::erase_if(reloads_, [now](gint64 at) { return now - at >= kReloadSpanMicros; });
+        if (reloads_.size() >= kMaxAutomaticReloads) {
+            return std::nullopt;
+        }
+        const guint delay = kReloadDelayStepMs * static_cast<guint>(reloads_.size());
+        reloads_.push_back(now);
+        return delay;
+    }
+
+    void clear() { reloads_.clear(); }
+
+  private:
+    std::vector<gint64> reloads_;
+};
+
+// What the player is asked about: a page that keeps crashing, of which nothing
+// runs any more, or one that runs but does not respond.
+enum class Trouble { Crashed, Hung };
+
 class GtkWebview final : public Webview {
   public:
     GtkWebview(const WebviewOptions& options, MessageHandler messages, FileResolver files)
@@ -159,10 +197,13 @@
     }
 
     void evaluateScript(std::string script) override {
-        WebKitWebView* view = view_;
-        onMainThread([view, script = std::move(script)] {
+        onMainThread([this, script = std::move(script)] {
+            if (pageGone()) {
+                return;  // meant for a page that no longer exists
+            }
             webkit_web_view_evaluate_javascript(
-                view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+                view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer) {
                     GError* error = nullptr;
                     JSCValue* value = webkit_web_view_evaluate_javascript_finish(
@@ -254,6 +295,11 @@
         g_signal_connect(view_, "close", G_CALLBACK(&GtkWebview::viewClosed), this);
         g_signal_connect(view_, "web-process-terminated",
                          G_CALLBACK(&GtkWebview::webProcessTerminated), this);
+        // Nobody is there to answer a question in a WebDriver run.
+        if (!options_.automation) {
+            g_signal_connect(view_, "notify::is-web-process-responsive",
+                             G_CALLBACK(&GtkWebview::responsivenessChanged), this);
+        }
     }
 
     void createWindow() {
@@ -478,6 +524,58 @@
                          self);
     }
 
+    // Asks the player what to do about the page. Not with gtk_dialog_run: it
+    // runs a loop of its own, which gtk_main_quit does not end.
+    void ask(Trouble trouble) {
+        withdrawQuestion();
+        trouble_ = trouble;
+        const bool hung = trouble == Trouble::Hung;
+        question_ = gtk_message_dialog_new(
+            GTK_WINDOW(window_),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
+            hung ? "The game is not responding." : "The game keeps stopping unexpectedly.");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(question_), "%s",
+            hung ? "You can wait for it to continue, or reload it."
+                 : "You can reload it to try again, or quit.");
+        gtk_window_set_title(GTK_WINDOW(question_), std::string(options_.window.title).c_str());
+        GtkDialog* dialog = GTK_DIALOG(question_);
+        gtk_dialog_add_button(dialog, hung ? "Wait" : "Quit", GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(dialog, hung ? GTK_RESPONSE_REJECT : GTK_RESPONSE_ACCEPT);
+        g_signal_connect(question_, "response", G_CALLBACK(&GtkWebview::questionAnswered), this);
+        // Clears question_ however the dialog goes, also along with the window.
+        g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+        gtk_window_present(GTK_WINDOW(question_));
+    }
+
+    void withdrawQuestion() {
+        if (question_ != nullptr) {
+            gtk_widget_destroy(question_);
+        }
+    }
+
+    // Closing the dialog counts as the answer that is not "Reload".
+    static void questionAnswered(GtkDialog* dialog, gint response, gpointer self) {
+        auto* webview = static_cast<GtkWebview*>(self);
+        const bool reload = response == GTK_RESPONSE_ACCEPT;
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (webview->trouble_ == Trouble::Hung) {
+            if (reload) {
+                // webProcessTerminated loads the page again.
+                webkit_web_view_terminate_web_process(webview->view_);
+            } else {
+                webview->awaitResponse();
+            }
+        } else if (reload) {
+            webview->reloads_.clear();
+            webkit_web_view_reload(webview->view_);
+        } else {
+            webview->close();
+        }
+    }
+
     static void viewClosed(WebKitWebView*, gpointer self) {
         auto* webview = static_cast<GtkWebview*>(self);
         if (webview->window_ != nullptr) {
@@ -486,18 +584,85 @@
     }
 
     static void windowDestroyed(GtkWidget*, gpointer self) {
-        static_cast<GtkWebview*>(self)->window_ = nullptr;
+        auto* webview = static_cast<GtkWebview*>(self);
+        webview->window_ = nullptr;
+        // The view goes with the window, so no timer may touch it any more.
+        cancelTimer(webview->reloadTimer_);
+        cancelTimer(webview->hangTimer_);
         if (gtk_main_level() > 0) {
             gtk_main_quit();
         }
     }
 
     static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                                     gpointer) {
+                                     gpointer self) {
+        auto* webview = static_cast<GtkWebview*>(self);
+        // A hang ends with the process that hung.
+        cancelTimer(webview->hangTimer_);
+        webview->withdrawQuestion();
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            webkit_web_view_reload(view);  // the player chose to reload a hung page
+            return;
+        }
         std::cerr << "the web process ended unexpectedly ("
-                  << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory")
-                  << "); reloading" << std::endl;
-        webkit_web_view_reload(view);
+                  << (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory") << "); ";
+        const std::optional<guint> delay = webview->options_.automation
+                                               ? std::optional<guint>(0)
+                                               : webview->reloads_.next(g_get_monotonic_time());
+        if (!delay) {
+            std::cerr << "asking the player" << std::endl;
+            webview->ask(Trouble::Crashed);
+        } else if (*delay == 0) {
+            std::cerr << "reloading" << std::endl;
+            webkit_web_view_reload(view);
+        } else {
+            std::cerr << "reloading in " << *delay << " ms" << std::endl;
+            webview->reloadTimer_ = g_timeout_add(*delay, &GtkWebview::reloadDue, self);
+        }
+    }
+
+    static gboolean reloadDue(gpointer self) {
+        auto* webview = static_cast<GtkWebview*>(self);
+        webview->reloadTimer_ = 0;
+        webkit_web_view_reload(webview->view_);
+        return G_SOURCE_REMOVE;
+    }
+
+    // WebKit notices by itself when the page stops answering, and when it
+    // answers again.
+    static void responsivenessChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* webview = static_cast<GtkWebview*>(self);
+        cancelTimer(webview->hangTimer_);
+        if (webkit_web_view_get_is_web_process_responsive(view) == FALSE) {
+            webview->awaitResponse();
+        } else if (webview->trouble_ == Trouble::Hung) {
+            webview->withdrawQuestion();
+        }
+    }
+
+    // Gives an unresponsive page some time before the player is asked.
+    void awaitResponse() {
+        hangTimer_ = g_timeout_add_seconds(kHangGraceSeconds, &GtkWebview::hangLasted, this);
+    }
+
+    static gboolean hangLasted(gpointer self) {
+        auto* webview = static_cast<GtkWebview*>(self);
+        webview->hangTimer_ = 0;
+        webview->ask(Trouble::Hung);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void cancelTimer(guint& timer) {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+
+    // Whether the page crashed and its reload is still to come, be it from the
+    // timer or from the player.
+    bool pageGone() const {
+        return reloadTimer_ != 0 || (question_ != nullptr && trouble_ == Trouble::Crashed);
     }
 
     WebviewOptions options_;
@@ -507,6 +672,11 @@
     WebKitWebView* view_ = nullptr;  // owned by the window
     GtkWidget* window_ = nullptr;
     WindowState lastState_;
+    ReloadBudget reloads_;
+    guint reloadTimer_ = 0;          // 0 while no reload is pending
+    guint hangTimer_ = 0;            // 0 while the page responds or the player is asked
+    GtkWidget* question_ = nullptr;  // the open dialog, if any
+    Trouble trouble_ = Trouble::Crashed;  // what question_ is, or last was, about
 };
 
 }  // namespace
